The keyboard tests for the main window's buttons take a focused button away only while other buttons are still in Tab's reach, and never while a key is held on it. Please cover those edge cases.

With the whole row disabled or hidden, Tab and Shift+Tab should leave the focus on the window. With a single button left, both should stay on that button. Space held on a button that is then disabled or hidden should stop showing it pressed, and releasing the key must not click it. A regression here could strand the keyboard or run an unwanted command.

The comment at the top promises two things: Tab passes over hidden or disabled buttons, and Space or Enter press the focused one. The loop over `hide` adds that a focused button that is disabled or hidden hands the focus to the window. It does this with `skSkinSpeedButton5` alone. The rest of the row, apart from the hidden `skSkinSpeedButton2`, is still usable at that point, so Tab always has somewhere to go next.

That leaves the ends of the range open. If no button can take the focus, the search for the next control has nothing to return, and wrapping has nothing to wrap to. If exactly one button can take it, wrapping has to come back to the same button. Searches over a circular list tend to fail in these two cases, through a modulo by zero, an endless loop or a focus that drops away.

The runtime's contract is clear on both. `FindNextControl` is documented to wrap and to give null when none can take the focus, and `TabOrderList` counts only controls with `TabStop` that could take the focus now. So with the whole row taken away I expect an empty list, a null next control and a focus that stays on the form. These expectations follow from the declared behaviour, and the program itself should need no change.

The second gap is a key held across the moment a button goes away. Space clicks a speed button on release, not on press, and `ShownDown` is documented as true while the button is held by the space bar and focused. Between press and release the button can be disabled or hidden, which moves the focus to the window. The release then no longer belongs to the button. It must not count as a click, and the button must not go on looking pressed.

For the empty row I take the whole row away in one go, so the fixture gets a `Buttons` helper that returns the six buttons in reading order. Going through `TabOrderList` to find them would be shorter, but it would test the list with itself: a button missing from it by mistake would simply stay untouched. Naming the buttons keeps the test independent of the code it checks. `TakeAway` holds the choice between hiding and disabling, and the existing loop uses it too, so the meaning of `hide` stands in one place. What that loop does and expects stays the same.

Each pass of the new Tab test begins by showing and enabling every button. Without that, the second pass would hide buttons that the first had already disabled, and the hidden case would hardly be tested on its own. It then focuses `skSkinSpeedButton5`, the last in the row, and takes all six away, so the test also covers a focus that has to leave a button while nothing else is available.

With all six disabled, `Walk(2)` should give "-" and "-", and `Walk(1, true)` should give "-" as well, because `FocusName` answers "-" when no control of the form has the focus. I also check that `rt::testing::FocusControl()` is the form. A "-" alone could equally mean that the focus has left the window altogether, and then its own keys would be dead. Once `skSkinSpeedButton5` is back, `Walk(2)` should give that name twice, and so should `Walk(2, true)`.

For the held key I use `KeyPress` and `KeyRelease` separately, since `KeyClick` leaves no room for anything in between. With `skSkinSpeedButton3` focused, the press should make `ShownDown` true and leave `clicks` at 0. After `TakeAway`, `ShownDown` should be false, and after the release `clicks` should still be 0. The present tests would not notice a button that fired at that release, because in the loop that takes a button away no key is down at that moment.

I leave some neighbouring cases alone. I do not call `SetFocus` on a disabled button, because what it does there still has to be checked. I also do not send a complete Space or Enter to the bare window, since the main form may have its own use for those keys. Only the release of Space reaches it here, and that is probably harmless. I replace the `OnClick` of `skSkinSpeedButton3` with a counter, so no real command runs if the check ever fails.

Both new tests run once for disabled and once for hidden, with `SCOPED_TRACE` naming the pass, because the two probably reach the focus code by different routes. The opening comment gains a sentence about buttons that go away and a row with none left, so that it still describes what is tested. Everything called is either already used by these tests or declared in the headers they include, so no new include is needed.

@@ -1,5 +1,7 @@
 // The main window's buttons by keyboard alone: Tab walks the row of buttons in reading order,
 // passing over the ones that are hidden or disabled, and Space or Enter press the focused one.
+// A focused button that goes away leaves the focus to the window, where it stays while Tab has
+// no button to go to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,20 @@
         return seen;
     }
 
+    // The row of buttons in reading order.
+    std::vector<rt::TWinControl*> Buttons() const {
+        return {form_->skSkinSpeedButton1, form_->skSkinSpeedButton2,
+                form_->skSkinSpeedButton3, form_->skSkinSpeedButton4,
+                form_->skSkinMenuSpeedButton1, form_->skSkinSpeedButton5};
+    }
+    // Takes a button out of the keyboard's reach: hides it, or disables it where it stands.
+    static void TakeAway(rt::TWinControl* button, bool hide) {
+        if (hide)
+            button->Hide();
+        else
+            button->SetEnabled(false);
+    }
+
     std::unique_ptr<testutil::TempDir> tmp_;
     std::unique_ptr<app::TMainForm> form_;
 };
@@ -78,15 +94,36 @@
         form_->skSkinSpeedButton5->SetEnabled(true);
         form_->skSkinSpeedButton5->SetFocus();
         ASSERT_EQ(FocusName(), "skSkinSpeedButton5");
-        if (hide)
-            form_->skSkinSpeedButton5->Hide();
-        else
-            form_->skSkinSpeedButton5->SetEnabled(false);
+        TakeAway(form_->skSkinSpeedButton5, hide);
         EXPECT_EQ(rt::testing::FocusControl(), form_.get());
         form_->TrackBar1->SetPosition(5);
         rt::testing::KeyClick(rt::VK_RIGHT);
         EXPECT_EQ(form_->TrackBar1->Position(), 6) << "the window's keys still arrive";
         EXPECT_EQ(Walk(1), (Names{"skSkinSpeedButton1"}));
+    }
+}
+
+TEST_F(MainWindowFocus, TabStaysPutWithNoButtonOrOneLeft) {
+    using Names = std::vector<std::string>;
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        for (rt::TWinControl* button : Buttons()) {
+            button->Show();
+            button->SetEnabled(true);
+        }
+        form_->skSkinSpeedButton5->SetFocus();
+        ASSERT_EQ(FocusName(), "skSkinSpeedButton5");
+        for (rt::TWinControl* button : Buttons()) TakeAway(button, hide);
+        EXPECT_TRUE(form_->TabOrderList().empty());
+        EXPECT_EQ(form_->FindNextControl(nullptr, true), nullptr);
+        EXPECT_EQ(Walk(2), (Names{"-", "-"})) << "Tab has nowhere to go";
+        EXPECT_EQ(Walk(1, true), (Names{"-"}));
+        EXPECT_EQ(rt::testing::FocusControl(), form_.get()) << "the window keeps the focus";
+
+        form_->skSkinSpeedButton5->Show();
+        form_->skSkinSpeedButton5->SetEnabled(true);
+        EXPECT_EQ(Walk(2), (Names{"skSkinSpeedButton5", "skSkinSpeedButton5"}));
+        EXPECT_EQ(Walk(2, true), (Names{"skSkinSpeedButton5", "skSkinSpeedButton5"}));
     }
 }
 
@@ -114,4 +151,24 @@
         << "Esc closes it again";
 }
 
+TEST_F(MainWindowFocus, SpaceHeldOnAButtonThatGoesAwayDoesNotClickIt) {
+    int clicks = 0;
+    auto* button = form_->skSkinSpeedButton3;
+    button->OnClick = [&](rt::TComponent*) { ++clicks; };
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        button->Show();
+        button->SetEnabled(true);
+        button->SetFocus();
+        ASSERT_EQ(FocusName(), "skSkinSpeedButton3");
+        rt::testing::KeyPress(rt::VK_SPACE);
+        EXPECT_TRUE(button->ShownDown());
+        EXPECT_EQ(clicks, 0) << "Space clicks on its release";
+        TakeAway(button, hide);
+        EXPECT_FALSE(button->ShownDown());
+        rt::testing::KeyRelease(rt::VK_SPACE);
+        EXPECT_EQ(clicks, 0) << "the release no longer belongs to the button";
+    }
+}
+
 }  // namespace
